Drawing one surface onto another costs more than it needs to. Whenever a picture is stretched, drawn with a key colour, or copied between 24-bit and 32-bit surfaces, the copy works out the source column and decides both pixel formats again for each destination pixel. Even an unscaled stamp with a key colour pays this. Stretching upwards also samples the same source row repeatedly. Make these copies do that work once per copy, and reuse a row already produced when no key colour is involved. The resulting pixels, the clipping and the key colour handling must stay exactly as they are.

The cost sits in the inner loop of `copyScaled`. For each destination pixel it computes `sx` with a 64-bit multiplication and a division by `dest.width()`, checks it against the source width, builds a `ConstPixelRow` to read the colour, compares the key, and builds a `PixelRow<uchar>` to write it. Both row objects test their `bit24` flag at that moment, so the format of each picture is decided again for each pixel.

None of that varies where it is computed. The value of `sx` depends on `x` and the two rectangles, not on `y`, so each row repeats the same divisions. The values of `dst24` and `src24` are fixed before the first row. An optimiser may hoist some of the format tests, but I do not want to rely on that, and it is unlikely to remember the column divisions from one row to the next.

Only one case escapes today: equal sizes, no key and the same layout on both sides, which becomes one `memcpy` per row. An unscaled picture with a key colour does not qualify, although its column is a plain offset. That matters because the composition code stamps pictures through `draw`, which is always unscaled, and pictures marked `transparent` take the keyed path. The background painter also calls `copyRect` with the whole canvas as destination, which is probably often a stretch.

I therefore want to separate three things that the loop now mixes: which source pixel belongs to which destination pixel, how a pixel is encoded, and the copying itself. The first can be answered once per axis, the second once per copy, and only the third has to run for each pixel.

For the first, I introduce `AxisMap`. It walks the clipped destination positions along one axis, applies the same integer formula as now, and stores the source positions that lie inside the source image. The formula never decreases as the destination position grows, because both lengths are positive after the guards. Positions below zero can therefore come only at the beginning, and positions past the end only at the end. What remains is one contiguous run, so the first destination position and a vector describe it fully. A negative position is skipped, and the first one past the end stops the walk.

For the second, I introduce `Pixel24` and `Pixel32`, each with a byte count, a `read` and a `write`. `copyPixels` takes the destination and source layouts as template arguments, and `copyScaled` picks one of the four combinations. `PixelRow` then uses the same functions for `rgb` and `setRgb`, so that the byte order is written down in one place. Its constructor from a bare pointer and a flag served the old inner loop, so it goes too.

I considered keeping the loop and only adding a fast path for unscaled keyed pictures. That would help stamping, but it would leave stretched copies and mixed formats as they are, and it would add another special case beside the `memcpy` one. Handing the job to `QPainter`, as the alpha branch of `stretchDraw` does, is not attractive either: I would have to prove that its sampling agrees with this integer formula at each size, and the key colour would need an extra conversion to an alpha picture.

The straight copy stays separate, because it needs no table. It can find its area with rectangle arithmetic: the clipped destination intersected with the source rectangle moved into destination coordinates. If they do not meet, `intersected` gives an empty rectangle and the row loop does not run. The condition for this path remains the same three tests, so the same calls get a byte copy as today.

Upward stretching offers one more saving. When two neighbouring destination rows take the same source row and there is no key, the second is identical to the first over the copied columns, so I copy the finished row just above. With a key this would be wrong, since skipped pixels keep whatever the destination held, and that can differ between the two rows. Keyed rows are therefore always sampled.

Take an opaque 2 by 2 picture stretched to 6 by 4 at the origin of a surface large enough to hold it. The present lines do 24 column divisions and get source columns 0, 0, 0, 1, 1, 1 in each of the four rows, with source rows 0, 0, 1, 1. The new lines compute those six columns and four rows once, which is ten divisions. They sample destination rows 0 and 2, and copy rows 1 and 3 from the row above. The pixels are the same.

For clipping, take a source 3 pixels wide, a source rectangle starting at column -2 with width 4, and a destination starting at 0 with width 4. The present formula gives -2, -1, 0, 1, so destination columns 0 and 1 are left alone and columns 2 and 3 take source columns 0 and 1. `AxisMap` gives `first` as 2 and the positions 0 and 1. The straight path moves the source to columns 2 to 4, intersects it with 0 to 3 and reaches the same two columns.

Copying a surface onto itself needs care, because reusing finished rows must not disturb the source. `src` is a `QImage` value that shares the pixels, and the first non-constant `scanLine` on `dst` detaches it. The source therefore keeps its old contents while the destination is written, just as it does now, and the row above that I copy always belongs to the destination.

The table costs two small vectors per copy that is not straight, which is minor beside the pixels except for tiny pictures. The comment above `usableSource` also describes reading a pixel, which that function does not do, so I correct it while I describe the layouts nearby.

A test should pin equality with the plain formula rather than speed. It should cover all four format pairs, with and without a key, at enlarged, reduced and equal sizes, and with rectangles that overhang either picture. The keyed enlargement deserves a destination whose rows differ, because only that would reveal a row wrongly reused, and a surface copied onto itself should be compared with a copy from an independent duplicate.

@@ -37,31 +37,40 @@
 
 namespace {
 
-// Every pixel of a surface is reached through one row of it: 24-bit rows hold blue, green and
+// The two pixel layouts of a surface: how the pixel at p is read and written. A copy takes
+// them as template arguments, so that the formats are decided once, before its loops.
+struct Pixel24 {
+    static constexpr int bytes = 3;
+    static QRgb read(const uchar* p) { return QRgb(p[2]) << 16 | QRgb(p[1]) << 8 | QRgb(p[0]); }
+    static void write(uchar* p, QRgb rgb) {
+        p[0] = uchar(rgb);
+        p[1] = uchar(rgb >> 8);
+        p[2] = uchar(rgb >> 16);
+    }
+};
+struct Pixel32 {
+    static constexpr int bytes = 4;
+    static QRgb read(const uchar* p) { return *reinterpret_cast<const QRgb*>(p) & 0xFFFFFF; }
+    static void write(uchar* p, QRgb rgb) { *reinterpret_cast<QRgb*>(p) = rgb | 0xFF000000u; }
+};
+
+// Single pixels and runs are reached through one row of a surface: 24-bit rows hold blue, green and
 // red bytes, 32-bit rows 0xFFRRGGBB words. Colours go in and out as 0x00RRGGBB.
 template <class Byte> class PixelRow {
 public:
-    PixelRow(Byte* bits, bool bit24) : bits(bits), bit24(bit24) {}
     template <class Image>
     PixelRow(Image& image, int y)
         : bits(image.scanLine(y)), bit24(image.format() == QImage::Format_BGR888) {}
 
     QRgb rgb(int x) const {
-        if (bit24) {
-            const uchar* p = bits + 3 * x;
-            return QRgb(p[2]) << 16 | QRgb(p[1]) << 8 | QRgb(p[0]);
-        }
-        return reinterpret_cast<const QRgb*>(bits)[x] & 0xFFFFFF;
+        return bit24 ? Pixel24::read(bits + Pixel24::bytes * x)
+                     : Pixel32::read(bits + Pixel32::bytes * x);
     }
     void setRgb(int x, QRgb rgb) {
-        if (bit24) {
-            uchar* p = bits + 3 * x;
-            p[0] = uchar(rgb);
-            p[1] = uchar(rgb >> 8);
-            p[2] = uchar(rgb >> 16);
-        } else {
-            reinterpret_cast<QRgb*>(bits)[x] = rgb | 0xFF000000u;
-        }
+        if (bit24)
+            Pixel24::write(bits + Pixel24::bytes * x, rgb);
+        else
+            Pixel32::write(bits + Pixel32::bytes * x, rgb);
     }
     // The pixels from x0 up to x1, x1 left out.
     void fill(int x0, int x1, QRgb rgb) {
@@ -595,12 +604,59 @@
 
 namespace {
 
-// Reads pixel x of a 24- or 32-bit row as 0x00RRGGBB.
+// The image itself when its pixels are laid out as Pixel24 or Pixel32, or else a 32-bit copy.
 QImage usableSource(const QImage& image) {
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_BGR888 ||
         image.format() == QImage::Format_ARGB32)
         return image;
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+struct Span {
+    int start, length;
+};
+
+// The destination pixels along one axis of a scaled copy that have a source pixel, and which
+// one. The source position never goes back, so these pixels are one run.
+struct AxisMap {
+    int first = 0;           // the destination pixel that takes source[0]
+    std::vector<int> source; // the source pixels of first and of those after it
+
+    AxisMap(Span dest, Span clipped, Span from, int sourceSize) {
+        source.reserve(size_t(clipped.length));
+        for (int at = clipped.start; at < clipped.start + clipped.length; ++at) {
+            const int pixel =
+                from.start + int((qint64(at - dest.start) * from.length) / dest.length);
+            if (pixel < 0)
+                continue;
+            if (pixel >= sourceSize)
+                break;
+            if (source.empty())
+                first = at;
+            source.push_back(pixel);
+        }
+    }
+};
+
+// The loops of a scaled or keyed copy, for one pair of pixel layouts.
+template <class Dst, class Src>
+void copyPixels(QImage& dst, const QImage& src, const AxisMap& rows, const AxisMap& columns,
+                const QRgb* key) {
+    for (size_t i = 0; i < rows.source.size(); ++i) {
+        uchar* to = dst.scanLine(rows.first + int(i)) + size_t(columns.first) * Dst::bytes;
+        if (!key && i > 0 && rows.source[i] == rows.source[i - 1]) {
+            // The same source row again: the row just written above is already the result.
+            std::memcpy(to, to - dst.bytesPerLine(), columns.source.size() * Dst::bytes);
+            continue;
+        }
+        const uchar* srow = src.constScanLine(rows.source[i]);
+        for (const int sx : columns.source) {
+            const QRgb rgb = Src::read(srow + size_t(sx) * Src::bytes);
+            if (!key || rgb != *key)
+                Dst::write(to, rgb);
+            to += Dst::bytes;
+        }
+    }
 }
 
 // Copies (or draws, leaving out the key colour) sourceRect of src scaled onto dest, sampling
@@ -617,36 +673,29 @@
     if (clipped.isEmpty())
         return;
     const bool oneToOne = dest.size() == sourceRect.size();
-    const int bpp = dst24 ? 3 : 4;
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        const int sy =
-            sourceRect.top() + int((qint64(y - dest.top()) * sourceRect.height()) / dest.height());
-        if (sy < 0 || sy >= src.height())
-            continue;
-        const uchar* srow = src.constScanLine(sy);
-        uchar* drow = dst.scanLine(y);
-        if (oneToOne && !key && dst24 == src24) {
-            // Straight row copy of the part that lies inside the source.
-            int x0 = clipped.left(), x1 = clipped.right() + 1;
-            const int shift = sourceRect.left() - dest.left();
-            x0 = std::max(x0, -shift);
-            x1 = std::min(x1, src.width() - shift);
-            if (x1 > x0)
-                std::memcpy(drow + size_t(x0) * bpp, srow + size_t(x0 + shift) * bpp,
-                            size_t(x1 - x0) * bpp);
-            continue;
-        }
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            const int sx = sourceRect.left() +
-                           int((qint64(x - dest.left()) * sourceRect.width()) / dest.width());
-            if (sx < 0 || sx >= src.width())
-                continue;
-            const QRgb rgb = ConstPixelRow(srow, src24).rgb(sx);
-            if (key && rgb == *key)
-                continue;
-            PixelRow<uchar>(drow, dst24).setRgb(x, rgb);
-        }
-    }
+    if (oneToOne && !key && dst24 == src24) {
+        // Straight row copies of the part that lies inside the source.
+        const int bpp = dst24 ? Pixel24::bytes : Pixel32::bytes;
+        const QPoint shift = sourceRect.topLeft() - dest.topLeft();
+        const QRect shared = clipped.intersected(src.rect().translated(-shift));
+        for (int y = shared.top(); y <= shared.bottom(); ++y)
+            std::memcpy(dst.scanLine(y) + size_t(shared.left()) * bpp,
+                        src.constScanLine(y + shift.y()) + size_t(shared.left() + shift.x()) * bpp,
+                        size_t(shared.width()) * bpp);
+        return;
+    }
+    const AxisMap rows({dest.top(), dest.height()}, {clipped.top(), clipped.height()},
+                       {sourceRect.top(), sourceRect.height()}, src.height());
+    const AxisMap columns({dest.left(), dest.width()}, {clipped.left(), clipped.width()},
+                          {sourceRect.left(), sourceRect.width()}, src.width());
+    if (dst24 && src24)
+        copyPixels<Pixel24, Pixel24>(dst, src, rows, columns, key);
+    else if (dst24)
+        copyPixels<Pixel24, Pixel32>(dst, src, rows, columns, key);
+    else if (src24)
+        copyPixels<Pixel32, Pixel24>(dst, src, rows, columns, key);
+    else
+        copyPixels<Pixel32, Pixel32>(dst, src, rows, columns, key);
 }
 
 } // namespace
